In the stand-in, the rule that every recorded transfer counts towards exitAfter is spread over several places: OnPoke counts it when acknowledgements are off, and Acknowledge counts it separately on failure and on success. A future way out could easily miss the count and leave the stand-in serving forever. Make counting happen in one place, with delays, messages and exit behaviour unchanged.

OnPoke currently chooses between three ways to finish a transfer. With ack off it posts a task that calls TransferDone directly. With ack on it schedules Acknowledge, either through RunOnceAfter when ackDelay is positive or through Post otherwise. Acknowledge then has to call TransferDone itself, once in the branch where DdeConnect returns null and once at the end. That makes three calls for a single rule, and the comment above Acknowledge exists mainly to remind the reader that each way out must keep to it. An early return added there without the call would lose a transfer, and with exitAfter set the stand-in could keep serving after it should have ended.

The two concerns separate cleanly. Acknowledge should only try to deliver the text and report a failure, while the scheduled task should own the end of the transfer. I therefore build one closure in OnPoke that calls Acknowledge if m_options.ack is set and then calls TransferDone. With that, Acknowledge can return early without any bookkeeping. A scope guard inside Acknowledge would also cover its exits, but the ack-off path in OnPoke would still need its own call, so the rule would remain in two places. TransferDone keeps its name and its body, since it is already the right unit for counting.

The delay needs some care. Today ackDelay has no effect when ack is off, because the first branch posts TransferDone without looking at the delay. The condition for RunOnceAfter must therefore test both m_options.ack and a positive ackDelay. Testing the delay alone would shorten the code further, but it would hold back the count in a mode where it is now immediate. The work must also stay in a scheduled task rather than run inside OnPoke, so that the poke is answered with DDE_FACK before the separate conversation starts.

Take ack true, ackDelay 0, exitAfter 1 and no process serving morv9274. At present the posted Acknowledge prints the "no connection to morv9274" line, calls TransferDone and returns, so m_transfers becomes 1. With the single closure, Acknowledge prints the same line and returns, and the closure then raises m_transfers to 1. Now take ack false with ackDelay 200 ms: both forms post the task without the 200 ms wait and count one transfer, and neither opens a conversation.

On the successful path the count still follows the optional DdeDisconnect, so keepOpen behaves as before. One small difference is that m_options.ack is now read again when the task runs. The options are handed to the constructor and probably never change afterwards, so this should not matter. The comments need to move with the responsibility, because the one above Acknowledge would otherwise be false. Tests should pin down that exitAfter is reached after a failed connection, after a poke that is not acknowledged, and with ack off, and that a configured ackDelay does not postpone the count in that last case.

@@ -150,12 +150,18 @@
         Record(text);
 
     // The acknowledgement goes out after this poke has been answered, as a separate conversation.
-    if (!m_options.ack)
-        EventLoop::Current().Post([this] { TransferDone(); });
-    else if (m_options.ackDelay.count() > 0)
-        RunOnceAfter(m_options.ackDelay, [this] { Acknowledge(); });
+    // The transfer is counted here alone, whether the acknowledgement succeeded, failed or was not
+    // wanted, so each of them counts towards exitAfter.
+    auto finish = [this] {
+        if (m_options.ack)
+            Acknowledge();
+        TransferDone();
+    };
+    // ackDelay holds back only an acknowledgement; without one the transfer does not wait for it.
+    if (m_options.ack && m_options.ackDelay.count() > 0)
+        RunOnceAfter(m_options.ackDelay, finish);
     else
-        EventLoop::Current().Post([this] { Acknowledge(); });
+        EventLoop::Current().Post(finish);
     return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK));
 }
 
@@ -179,14 +185,13 @@
     std::fclose(file);
 }
 
-// Each way out goes through TransferDone, so a failed acknowledgement also counts towards
-// exitAfter.
+// Only tries to deliver the acknowledgement and reports a failure on standard error. Counting the
+// transfer is left to the task that OnPoke schedules, so any way out may simply return.
 void Standin::Acknowledge()
 {
     HCONV conv = DdeConnect(m_instance, m_replyService, m_topic, nullptr);
     if (!conv) {
         std::fprintf(stderr, "vorna-standin: no connection to %s\n", m_options.replyService.c_str());
-        TransferDone();
         return;
     }
     std::string text = m_options.ackText;
@@ -202,9 +207,9 @@
                      DdeGetLastError(m_instance));
     if (!m_options.keepOpen)
         DdeDisconnect(conv);
-    TransferDone();
-}
-
+}
+
+// Runs once for each transfer, at the end of the task that OnPoke schedules.
 void Standin::TransferDone()
 {
     ++m_transfers;
